The code that raises solve and query failures repeats the same conversions to Python values: copying a list of strings into a Python list, and giving None for an empty text or a missing line and column. The long conditional expressions bury which attribute gets which value. State each of these conversions once, so that they cannot drift apart, and keep the attributes that Python callers receive the same.

Both functions prepare keyword attributes for a Python exception, and both spell out the conversions inline. `raiseSolveFailure` fills `texts` from `outcome.errors` with a loop, and `raiseQueryFailure` fills `searched` from `outcome.loadSearch` with the same loop. `pointName` and `kind` share a second pattern: an empty string becomes `None` and any other string becomes a `str`. `line` and `column` share a third one. Each conditional wraps both branches in `py::object`, because `py::none` and `py::str` or `py::int_` are different types. The `py::dict` call in `raiseQueryFailure` is therefore mostly casts.

I want three small helpers beside the other conversions in the unnamed namespace. `textList` copies a vector of strings in order, `textOrNone` handles the optional strings, and `placeOrNone` handles a position number. Inside a function that returns `py::object`, two plain return statements convert implicitly, so the explicit casts disappear. Including pybind11's automatic STL conversions could replace the loops too, but that header changes how vectors convert throughout this source file, which is more than two short loops justify. A single template for every optional value would need a predicate or a callable at each call, and that would read no better than the conditional does now.

The one point that needs care is `column`. At present its `None` depends on `position.line`, whereas `placeOrNone(position.column)` tests the column itself. The two agree because of what `queryErrorPosition` promises: line and column are both counted from 1 when the failure names a token, and both are 0 when it names none. A zero column beside a real line, or the reverse, is outside that contract. I reword the comment above the call so that it states this about both numbers. `first` and `last` keep their raw values, since -1 is their documented mark for no place.

With `point` equal to "lambda=0.3", `pointName` is the Python string `'lambda=0.3'` under the present expression and under `textOrNone`; with an empty `point` both give `None`. For a query failure at line 2, column 5, the attributes are the ints 2 and 5 either way, and for a position of 0 and 0 both are `None`. An empty `loadSearch` still gives an empty list, not `None`, because `textList` has no special case for an empty vector. The exception classes, messages and attribute names do not change, so the module's calls to these functions need no adjustment.

A test should pin the values that Python sees. A query failure that names a token should carry integer `line` and `column`, and one that names no place should carry `None` for both while `first` and `last` are -1. A solve failure raised with a sweep point should carry its text in `point`, and one raised without a point should carry `None`. It is also worth checking that `texts` and `searched` are lists in the order of the outcome's vectors.

@@ -79,6 +79,31 @@
     return state;
 }
 
+// Copies the texts into a Python list of str, in the same order.
+py::list textList(const std::vector<std::string>& texts)
+{
+    py::list list;
+    for (const std::string& text : texts)
+        list.append(text);
+    return list;
+}
+
+// The text as a Python str, or None when it is empty.
+py::object textOrNone(const std::string& text)
+{
+    if (text.empty())
+        return py::none();
+    return py::str(text);
+}
+
+// A line or column counted from 1 as a Python int, or None for the 0 that stands for no place.
+py::object placeOrNone(int number)
+{
+    if (number == 0)
+        return py::none();
+    return py::int_(number);
+}
+
 // The failure's text as every front end gives it, without the line break that ends it.
 std::string failureText(const std::string& modelPath, const SolveOutcome& outcome)
 {
@@ -130,10 +155,8 @@
     // below.
     if (outcome.code == kBadDefine)
         throw py::value_error(message);
-    py::list texts;
-    for (const std::string& text : outcome.errors)
-        texts.append(text);
-    const py::object pointName = point.empty() ? py::object(py::none()) : py::object(py::str(point));
+    const py::list texts = textList(outcome.errors);
+    const py::object pointName = textOrNone(point);
     // Translator codes 1 to 4 raise ModelError. Because raiseError throws, the SolveError below is
     // reached only for other codes.
     if (outcome.code >= 1 && outcome.code <= 4) {
@@ -166,21 +189,17 @@
     const std::string search = outcome.loadSearchText();
     if (!search.empty())
         message += "\n" + search;
-    py::list searched;
-    for (const std::string& path : outcome.loadSearch)
-        searched.append(path);
+    const py::list searched = textList(outcome.loadSearch);
     // A std::exception is named by its type as the reports give it.
     const std::string kind =
         outcome.kind == QueryErrorKind::System ? outcome.errorClass : queryErrorKindName(outcome.kind);
-    // A line of 0 means the error names no place, so line and column are both None while first and
-    // last keep their raw values.
+    // Line and column are both 0 when the error names no place, so both become None, while first
+    // and last keep their raw values.
     const QueryErrorPosition position = queryErrorPosition(outcome, text);
     raiseError("QueryError", message,
-               py::dict("kind"_a = kind.empty() ? py::object(py::none()) : py::object(py::str(kind)),
-                        "message"_a = outcome.errorText, "first"_a = outcome.errorFirst, "last"_a = outcome.errorLast,
-                        "line"_a = position.line ? py::object(py::int_(position.line)) : py::object(py::none()),
-                        "column"_a = position.line ? py::object(py::int_(position.column)) : py::object(py::none()),
-                        "searched"_a = searched));
+               py::dict("kind"_a = textOrNone(kind), "message"_a = outcome.errorText, "first"_a = outcome.errorFirst,
+                        "last"_a = outcome.errorLast, "line"_a = placeOrNone(position.line),
+                        "column"_a = placeOrNone(position.column), "searched"_a = searched));
 }
 
 }  // namespace chainwell::python
